The backup fuzz target checks acceptance far more strictly than refusal. When a file of plain decimal numbers has the wrong count, or holds a number above 65535, nothing requires the reader to refuse it, so a reader that accepted a short backup or wrapped 65536 to 0 could pass unnoticed. Such files should have to be refused. In addition, every accepted backup should be tried again with its last number missing, with one number too many, and with its last number just out of range. Each refusal must give a reason and leave the image untouched.

The target compares ParseBackup with a simple independent reading of the same text. At present that comparison works mostly in one direction. If plainNumbers returns true and finds exactly kImageWords numbers, ok must be true. If plainNumbers returns true with any other count, nothing says that ok must be false. The later std::equal check does not close the gap, because it walks over plain and not over image.

A text of 3327 zeros separated by tabs shows this. The plain reading succeeds with 3327 numbers, so the size condition is false and the first check is skipped. Suppose ParseBackup wrongly returned true for this text. Then std::equal would compare 3327 zeros with the first 3327 words of image, find them equal and pass. The target would go on to the round trip as if the file had been a whole backup.

The range has a similar gap. As soon as a number exceeds 65535, plainNumbers returns false, which is also its result for a text with letters in it. Take 3328 numbers of which one is 70000. isPlain is false, so neither comparison runs. A reader that cut 70000 down to 16 bits would store 4464, and nothing here would object. Yet such a text is not ambiguous at all: the contract of ParseBackup is exactly 3328 numbers of 0 to 65535, with image untouched and a reason given otherwise.

So I want plainNumbers to report a number that is too large instead of giving up on it. It can return unsigned values, with everything above 65535 held at 65536. Capping at every digit also means that a very long run of digits cannot overflow v. LLVMFuzzerTestOneInput can then demand that ok equals "all numbers in range and the count is kImageWords". For 3327 zeros the expected result becomes false, and for the text with 70000 it becomes false as well. For 3328 numbers in range it stays true, as today.

One case has to stay undecided. A number such as 000005 has more than five digits but a value in range, and the contract does not say whether that spelling is allowed. The current code leaves it alone through the j - i >= 5 test. I keep that by returning false when the value is below kTooLarge and the number is longer than five digits. Any character that is neither a digit nor a separator also still gives false, because I have no firm ground for what the parser should do with a sign or a decimal point. The target should demand only what is promised.

The stricter comparison alone still depends on what the fuzzer happens to produce. Short inputs are completed with zeros after their own bytes, so an out-of-range number in such an input sits in front of the padding. The most interesting refusal is the late one, where 3327 good numbers have already been read and the last one is wrong. A parser that writes into image as it goes would be caught there most clearly. An accepted input gives me a full set of numbers to build that from, so I derive the near misses from it.

The text in written is a good base, since ArrayToFile has just produced it in the loader's layout. I look for the last digit, then for the tab or line feed before it, and the position after that is where the last number starts. Cutting there leaves 3327 numbers. Appending 65536 to the cut text gives the right count with the last number one above the limit, which a 16-bit wrap would turn into 0. For one number too many I append a line feed and a 0 to the whole text. The line feed keeps the 0 from joining the last number, whatever the file ends with.

Each of these refusals should meet the same conditions as a refusal of the input itself: a non-empty why, and every word of image still 0xDEAD. Repeating the fill and both checks for each call would be clumsy, so I move them into a small helper, parse, which fills the image, calls ParseBackup, checks a refusal and returns the result. The main reading uses it too, so its two existing checks are kept, only made earlier. The round trip also gains a little: back starts as 0xDEAD on every run instead of keeping the image of a previous input.

The alternative would be to generate near misses directly from the fuzz bytes with more values of the mode byte. That would change what existing corpus files mean, and the replay program feeds such files through the same entry point. Deriving the cases after acceptance leaves the input format alone. The price is three more readings of a full-size text per accepted input, which I consider acceptable because refused inputs still return early.

What the target should pin down afterwards is both sides of each limit: 3327, 3328 and 3329 numbers, and 65535 against 65536. The near misses are separate FUZZ_CHECK calls at the end, so the printed condition tells which one was wrongly accepted. The comment at the top of the file has to describe these added promises too. I expect the present parser to satisfy all of them, since they restate its documented contract, but the existing corpus should still be replayed to confirm it.

@@ -2,8 +2,10 @@
 // completed with zeros towards the 3328 numbers a backup holds, so that short
 // inputs reach the edges of a whole file). An accepted file gives the values
 // a plain reading gives; written as the loader writes a backup it is
-// accepted again with the same image; a refused file leaves the image
-// untouched and says why.
+// accepted again with the same image, and refused with one number fewer, one
+// more or the last one above 65535. Plain numbers are accepted exactly when
+// they are a whole backup; a refused file leaves the image untouched and says
+// why.
 #include "fuzz_support.h"
 
 #include "loaderdata.h"
@@ -18,9 +20,12 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-// The numbers of a text made of short decimal numbers and separators only;
-// false for anything else.
-bool plainNumbers(const std::string &text, std::vector<uint16_t> *out)
+constexpr unsigned kTooLarge = 65536;
+
+// The numbers of a text made of decimal numbers and separators only, those
+// above 65535 given as kTooLarge; false for anything else, and for a number
+// that only leading zeros make longer than five digits.
+bool plainNumbers(const std::string &text, std::vector<unsigned> *out)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -31,16 +36,30 @@
         unsigned v = 0;
         size_t j = i;
         for (; j < text.size() && !separator(text[j]); ++j) {
-            if (text[j] < '0' || text[j] > '9' || j - i >= 5)
+            if (text[j] < '0' || text[j] > '9')
                 return false;
-            v = v * 10 + unsigned(text[j] - '0');
+            v = std::min(v * 10 + unsigned(text[j] - '0'), kTooLarge);
         }
-        if (v > 65535)
+        if (v < kTooLarge && j - i > 5)
             return false;
-        out->push_back(static_cast<uint16_t>(v));
+        out->push_back(v);
         i = j;
     }
     return true;
+}
+
+// Reads the text over an image of 0xDEAD words; a refusal must say why and
+// leave all of them.
+bool parse(const std::string &text, uint16_t *image)
+{
+    std::fill(image, image + quillon::kImageWords, 0xDEAD);
+    std::string why;
+    const bool ok = quillon::ParseBackup(text, image, &why);
+    if (!ok) {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(std::all_of(image, image + quillon::kImageWords, [](uint16_t v) { return v == 0xDEAD; }));
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,19 +80,16 @@
     }
 
     static uint16_t image[quillon::kImageWords];
-    std::fill(image, image + quillon::kImageWords, 0xDEAD);
-    std::string why;
-    const bool ok = quillon::ParseBackup(text, image, &why);
+    const bool ok = parse(text, image);
 
-    std::vector<uint16_t> plain;
+    std::vector<unsigned> plain;
     const bool isPlain = plainNumbers(text, &plain);
-    if (isPlain && plain.size() == static_cast<size_t>(quillon::kImageWords))
-        FUZZ_CHECK(ok);
-    if (!ok) {
-        FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(std::all_of(image, image + quillon::kImageWords, [](uint16_t v) { return v == 0xDEAD; }));
+    if (isPlain) {
+        const bool inRange = std::all_of(plain.begin(), plain.end(), [](unsigned v) { return v < kTooLarge; });
+        FUZZ_CHECK(ok == (inRange && plain.size() == static_cast<size_t>(quillon::kImageWords)));
+    }
+    if (!ok)
         return 0;
-    }
     if (isPlain)
         FUZZ_CHECK(std::equal(plain.begin(), plain.end(), image));
 
@@ -83,9 +99,16 @@
                            VAL_TRUNCATE) == 0);
     const std::string written = fuzz::ReadBytes(file);
     static uint16_t back[quillon::kImageWords];
-    std::string why2;
-    FUZZ_CHECK(quillon::ParseBackup(written, back, &why2));
+    FUZZ_CHECK(parse(written, back));
     FUZZ_CHECK(std::equal(back, back + quillon::kImageWords, image));
     FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == quillon::kBlocks);
+
+    // Its near misses: the last number missing, the last number just out of
+    // range, and one number too many.
+    const size_t last = written.find_last_of("\t\n", written.find_last_of("0123456789")) + 1;
+    const std::string allButLast = written.substr(0, last);
+    FUZZ_CHECK(!parse(allButLast, back));
+    FUZZ_CHECK(!parse(allButLast + "65536", back));
+    FUZZ_CHECK(!parse(written + "\n0", back));
     return 0;
 }
